Element lookup in compressed-row matrices walks a row from its start even when the matrix is marked as having sorted rows, so reading from long rows is needlessly slow. Lookups in long rows of such matrices should benefit from the ordering and return the same values.

get_ija_impl takes the bounds lo and hi of row i and compares each column with j until one matches, returning 0.0 when none does. That is right for rows in arbitrary order, but the function never looks at rows_sorted, which the header defines as columns ascending in every row. The cost is worst for an element that is not stored, because the whole row is read before 0.0 comes back.

I want the lookup to use std::lower_bound on the row's part of ja when rows_sorted is set. The <algorithm> header is already included, and lower_bound returns the first position whose column is not less than j, so a repeated column still gives its first occurrence, as the header promises. Merely stopping the scan once a column exceeds j would be a smaller change, but it would still read most of the row for columns near its end. Sorting inside the lookup is out of the question, since the matrix is const and the caller owns its order.

Two cases deserve care. Short rows gain nothing from bisection, so rows of up to 16 elements keep the plain scan, as do matrices without the flag. The other case is the diagonal: genomic code reads get_ija(i, i, Ai22) for every row, and in a sorted upper triangle the diagonal is the first element, which the scan finds with one comparison. I therefore test the first element before bisecting, so that this access stays as cheap. The template serves both pointer widths, so get_ija and get_ija8 gain together.

Take a sorted row holding columns 2, 4, up to 2000, which is 1000 elements. Asking for column 2000 takes 1000 column comparisons today and about a dozen afterwards, with the same value returned. Asking for column 1999 reads all 1000 columns today and then gives 0.0; the bisection lands on 2000, sees that it differs, and gives 0.0 too. A matrix whose flag is set wrongly could now miss a stored element in a long row, so the comment should say that the flag is trusted. A test should compare both forms, with the flag on and off, on a row longer than 16 elements, covering the first, a middle and the last column, a gap, a column past the end and a repeated column.

@@ -12,6 +12,9 @@
 namespace orvex::sparse {
 
 namespace {
+
+// Longest row that an element lookup always scans; bisection gains nothing on so few columns.
+constexpr int64_t kRowScanLimit = 16;
 
 // The slot count a request turns into. A table needs at least two slots for
 // the element operations and growth to work from, so smaller requests get two.
@@ -70,13 +73,23 @@
 // Ends the run, although its text calls itself a warning.
 [[noreturn]] void not_upper() { runtime::fatal_stop(msg::kUpperTriangular); }
 
-// Scans the row from its start, so columns need not be sorted, and returns the first match. An
+// Returns the first match in the row. Long rows are bisected when rows_sorted is set, and the flag
+// is trusted; other rows are scanned from their start, so their columns need not be sorted. An
 // element that is not stored reads as 0.0. Indices are not swapped: in an upper-stored matrix,
 // asking for (3,1) does not find (1,3).
 template <class M>
 double get_ija_impl(int32_t i, int32_t j, const M& A) {
   const auto lo = A.ia[static_cast<size_t>(i - 1)];
   const auto hi = A.ia[static_cast<size_t>(i)];
+  if (A.rows_sorted && hi - lo > kRowScanLimit) {
+    const auto first = A.ja.begin() + (lo - 1);
+    const auto last = A.ja.begin() + (hi - 1);
+    // The diagonal leads each row of a sorted upper triangle, so the first element is tried alone.
+    if (*first == j) return A.a[static_cast<size_t>(lo - 1)];
+    const auto it = std::lower_bound(first, last, j);
+    if (it == last || *it != j) return 0.0;
+    return A.a[static_cast<size_t>(it - A.ja.begin())];
+  }
   for (auto k = lo; k < hi; ++k) {
     if (A.ja[static_cast<size_t>(k - 1)] == j) return A.a[static_cast<size_t>(k - 1)];
   }
